The WholeFilesCli tests are about kova writing whole files, yet most of them accept less. A printed PDF passes if it no longer says "old", a PNG passes on three signature letters, and a workbook passes by merely existing. A truncated output could therefore go unnoticed. Wherever these tests expect a PDF, PNG or workbook, they should establish that it is complete to its end. They should also cover writing over a longer old file, refusals keeping old files, empty or headerless generator output, and a successful write once disk space is back.

The fixture is called WholeFilesCli, so a reader expects each success in it to mean a complete file. The assertions are weaker than that. In the print and report test, the PDF only has to differ from "old", and the PNG only has to carry the letters PNG at position 1. The long-text test asks whether n.xlsx exists. The test about the user's own files does call IsWholePdf on r.pdf, but r.xlsx is only counted among the names in the folder.

Two inputs show the gap. Suppose print leaves a p.pdf holding just "%PDF-1.4" and the start of an object. EXPECT_NE against "old" passes, because the text is different. Suppose report leaves the first half of a PNG. Its characters 1 to 3 are still "PNG", so that check passes as well. Both are the kind of truncated output that these tests are meant to catch.

I want one question that any test can ask about a path, so I put IsWhole into the fixture beside Text and Names. It reads the file, picks the check from the extension and returns an AssertionResult, so that a failure names the path and the size. A missing file fails in the same call, which means that IsWhole can replace FileExists for the workbook without losing anything. An extension it does not know is a failure too, so a future caller cannot get a pass by accident.

For PDFs the rule already exists: IsWholePdf wants "%PDF-" at the start and "%%EOF" as the last line. I reuse it, because a second definition in the tests could drift away from the one in the program. PNG and workbook files have no such function among the headers that this file includes, so the tests need small checks of their own. Both formats describe their own extent, which keeps these checks short.

A PNG is an eight-byte signature followed by chunks, each with a length, a type, its data and a checksum. IsWholePng walks the chunks and accepts the file only if the IEND chunk ends exactly at the last byte. With half a PNG, the walk either meets a chunk whose length runs past the end or has fewer than 12 bytes left, and both give false. Before adding the data length to the position, I compare it with the bytes that remain, so a nonsensical length cannot push the walk out of range.

A workbook is a ZIP file, and its directory is written last. IsWholeWorkbook finds the end record, requires that the record and its comment reach the end of the file, and then follows each directory entry to the local header that it names. A workbook that has lost its last 8 bytes keeps only 14 of the 22 bytes of an end record without a comment, so it is refused. Looking only for "PK" at the start would repeat the weakness of the current PNG check.

I considered comparing outputs with stored reference files, or opening the workbook with a spreadsheet library. Reference files would tie the tests to fonts, dates and library versions, none of which matter here. A library would be a new dependency for a question that a few dozen lines can answer. The checks do have a limit: they verify structure, not checksums, so a flipped byte in the middle of a picture goes undetected. Truncation is the failure that matters here, and structure is enough to find it.

New checkers can be wrong in the comfortable direction, so they get a test of their own. It produces a real PDF, PNG and workbook with kova and requires IsWhole to accept them. It then asks about a path with no file, about copies cut to 1 byte, to half and to 8 bytes short of the end, and about a copy whose first byte is 'x'. All of those must be refused. I choose 8 bytes because losing just the final newline of a PDF may still leave "%%EOF" as its last line, and that file is arguably whole.

Exact ends also make another case worth having. If a file were ever written in place over a longer one, the old tail would remain behind the new bytes. The new test puts 16 MiB of 'x' at the target, runs print and report with --overwrite, and expects a whole file that is smaller than the old one. It also expects p.pdf and p.png to be the only names in the folder. I leave record export out of this test, because whether it replaces an existing file unasked is a separate question.

The generator cases currently show no file, a cut file and a hang. Two quiet failures are missing: an empty file, and a file that ends in "%%EOF" without the "%PDF-" header. Neither is whole by the rule in whole_pdf.h, so both should give the same "without writing a whole PDF" reason as the existing cases. In the shell's printf a percent sign has to be doubled, so the script needs four of them to produce "%%EOF". The comment above the test lists the failures, so it has to mention the new ones.

In the print and report test, the only file that the loop compares with its earlier text is the record. A refusal that had already damaged the output would still pass. For each case with a non-zero code, I therefore also require both old files to read "old". This relies on the case table running the refusals before the successes, which I have to check. After the loop, IsWhole replaces the two weak checks and implies both of them: "old" is not a whole PDF, and the PNG signature contains the three letters.

The full-disk test shows that the command fails and that "precious" survives. By itself, that does not show that the size limit was the reason, since a command that always failed could satisfy it too. Once the limit is restored, I run the same arguments again and expect exit code 0 and a whole target. I remove the old file first, so that the result does not depend on how a command treats an existing file. The target comes back under the same name, so the list of names checked after the loop still holds.

The other places are direct. The FIFO logo test checks both PDFs, since exit code 0 alone says little about what was written. The long note and the section test check the PDF before pdftotext reads it, so a truncated file is reported as such and not as missing text. For two records of one name, PDF and workbook exports should each leave two whole files. There I count the names instead of spelling them out, because the comment on that test only says that the other formats give the second record its own name.

The bitmaps keep their existence checks. Their header does state a size, but I do not know how strictly the program fills it in, and an assertion based on a guess could fail for the wrong reason. The extra runs add a few program starts, and the 16 MiB files are written only twice, so the suite should stay reasonably quick. Nothing in the program has to change, since these tests only ask for what it already promises.

@@ -23,6 +23,64 @@
 namespace kova {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether `mark` stands at byte `at`.
+bool HasAt(const std::string& bytes, size_t at, const std::string& mark) {
+  return at <= bytes.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The four bytes at `at` as a number, highest byte first (PNG).
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The `count` bytes at `at` as a number, lowest byte first (ZIP).
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// A PNG is whole when its chunks follow each other without a gap and the
+// IEND chunk ends at the file's last byte.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  constexpr size_t kChunkFrame = 12;  // a chunk's length, type and checksum
+  if (!HasAt(bytes, 0, signature)) return false;
+  size_t at = signature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    const size_t data = BigEndian32(bytes, at);
+    if (data > bytes.size() - at - kChunkFrame) return false;
+    const bool last = HasAt(bytes, at + 4, "IEND");
+    at += kChunkFrame + data;
+    if (last) return at == bytes.size();
+  }
+  return false;
+}
+
+// A workbook is a ZIP file: whole when its end record reaches the file's
+// last byte and every member its directory names is there.
+bool IsWholeWorkbook(const std::string& bytes) {
+  constexpr size_t kEndRecord = 22;       // without its comment
+  constexpr size_t kDirectoryEntry = 46;  // without name, extra field and comment
+  if (!HasAt(bytes, 0, "PK\x03\x04")) return false;
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || bytes.size() - end < kEndRecord) return false;
+  if (end + kEndRecord + LittleEndian(bytes, end + 20, 2) != bytes.size()) return false;
+  const size_t members = LittleEndian(bytes, end + 10, 2);
+  size_t at = LittleEndian(bytes, end + 16, 4);
+  for (size_t i = 0; i < members; ++i) {
+    if (at + kDirectoryEntry > end || !HasAt(bytes, at, "PK\x01\x02")) return false;
+    if (!HasAt(bytes, LittleEndian(bytes, at + 42, 4), "PK\x03\x04")) return false;
+    at += kDirectoryEntry + LittleEndian(bytes, at + 28, 2) + LittleEndian(bytes, at + 30, 2) +
+          LittleEndian(bytes, at + 32, 2);
+  }
+  return members > 0 && at <= end;
+}
 
 class WholeFilesCli : public KovaCliTest {
  protected:
@@ -54,6 +112,27 @@
     ReadFileText(path, t);
     return t;
   }
+  // Whether the PDF, PNG or workbook at `path` is there up to its end.
+  static ::testing::AssertionResult IsWhole(const std::string& path) {
+    std::string bytes;
+    if (!ReadFileText(path, bytes)) {
+      return ::testing::AssertionFailure() << path << " is not there or cannot be read";
+    }
+    const std::string extension = fs::path(path).extension().string();
+    bool whole = false;
+    if (extension == ".pdf") {
+      whole = IsWholePdf(bytes.data(), bytes.size());
+    } else if (extension == ".png") {
+      whole = IsWholePng(bytes);
+    } else if (extension == ".xlsx") {
+      whole = IsWholeWorkbook(bytes);
+    } else {
+      return ::testing::AssertionFailure() << path << " is of a kind this cannot check";
+    }
+    if (whole) return ::testing::AssertionSuccess() << path << " is whole";
+    return ::testing::AssertionFailure()
+           << path << " is not whole (" << bytes.size() << " bytes)";
+  }
   static std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -62,8 +141,71 @@
   }
 };
 
+// What these tests call whole: the files kova writes are, and a copy of one
+// is not once its end is cut off or its first byte is wrong.
+TEST_F(WholeFilesCli, ACutOrDamagedFileIsNotTakenForWhole) {
+  const std::string record = Record("r.test");
+  const std::string out = dir_ + "/out", copies = dir_ + "/copies";
+  ASSERT_TRUE(MakeFolders(out));
+  ASSERT_TRUE(MakeFolders(copies));
+  const std::vector<std::vector<std::string>> commands = {
+      {"print", record, "-o", out + "/r.pdf"},
+      {"report", record, "--png", out + "/r.png"},
+      {"record", "export", "--format", "xlsx", record, "-o", out},
+  };
+  for (const auto& args : commands) {
+    const ProgramResult r = Kova(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  for (const char* name : {"r.pdf", "r.png", "r.xlsx"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(IsWhole(PathJoin(out, name)));
+    const std::string bytes = Text(PathJoin(out, name));
+    const std::string copy = PathJoin(copies, name);
+    EXPECT_FALSE(IsWhole(copy));  // not there yet
+    ASSERT_GT(bytes.size(), 16u);
+    for (const size_t size : {size_t{1}, bytes.size() / 2, bytes.size() - 8}) {
+      SCOPED_TRACE(size);
+      ASSERT_TRUE(WriteFileAtomically(copy, bytes.substr(0, size)));
+      EXPECT_FALSE(IsWhole(copy));
+    }
+    std::string damaged = bytes;
+    damaged[0] = 'x';
+    ASSERT_TRUE(WriteFileAtomically(copy, damaged));
+    EXPECT_FALSE(IsWhole(copy));
+  }
+}
+
+// A file written over a longer one ends where its own bytes end: no tail of
+// the old one stays behind them.
+TEST_F(WholeFilesCli, ALongerOldFileLeavesNoTail) {
+  const std::string record = Record("r.test");
+  const std::string out = dir_ + "/out";
+  ASSERT_TRUE(MakeFolders(out));
+  const std::string old(16u * 1024 * 1024, 'x');
+  struct Case {
+    const char* command;
+    const char* option;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"print", "-o", out + "/p.pdf"},
+      {"report", "--png", out + "/p.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(WriteFileAtomically(c.target, old));
+    const ProgramResult r = Kova({c.command, record, c.option, c.target, "--overwrite"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(IsWhole(c.target));
+    EXPECT_LT(fs::file_size(c.target), old.size());
+  }
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"p.pdf", "p.png"}));
+}
+
 // The generator's failures that look like success: exit 0 without a file,
-// exit 0 with a cut file, a hang past the time limit. Never exit 0 without a
+// exit 0 with an empty file, a cut one or one without the PDF header, a hang
+// past the time limit. Never exit 0 without a
 // whole PDF, never a word on standard output but the written paths.
 TEST_F(WholeFilesCli, AGeneratorThatFailsQuietlyOrHangsIsAFailure) {
   const std::string record = Record("r.test");
@@ -75,6 +217,9 @@
   const Case cases[] = {
       {"exit 0, no file", "echo chatter\nexit 0\n", "without writing a whole PDF"},
       {"exit 0, cut file", "printf '%%PDF-1.4\\n1 0 obj' > \"$4\"\nexit 0\n",
+       "without writing a whole PDF"},
+      {"exit 0, empty file", ": > \"$4\"\nexit 0\n", "without writing a whole PDF"},
+      {"exit 0, no PDF header", "printf '1 0 obj\\n%%%%EOF\\n' > \"$4\"\nexit 0\n",
        "without writing a whole PDF"},
       {"hangs", "exec sleep 30\n", "did not finish within 1 s"},
   };
@@ -113,9 +258,8 @@
     for (const std::string& f : users) EXPECT_EQ(Text(PathJoin(out, f)), f);
     EXPECT_EQ(Text(victim), "victim");
   }
-  std::vector<uint8_t> pdf;
-  ASSERT_TRUE(ReadFileBytes(out + "/r.pdf", pdf));
-  EXPECT_TRUE(IsWholePdf(pdf));
+  EXPECT_TRUE(IsWhole(out + "/r.pdf"));
+  EXPECT_TRUE(IsWhole(out + "/r.xlsx"));
   EXPECT_EQ(Names(out).size(), users.size() + 4);  // + r.pdf, r.xlsx and the two links
 }
 
@@ -148,9 +292,13 @@
     EXPECT_EQ(r.exit_code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(Text(record), before);
-  }
-  EXPECT_NE(Text(pdf), "old");
-  EXPECT_EQ(Text(png).substr(1, 3), "PNG");
+    if (c.code != 0) {  // a refusal leaves both old files as they were
+      EXPECT_EQ(Text(pdf), "old");
+      EXPECT_EQ(Text(png), "old");
+    }
+  }
+  EXPECT_TRUE(IsWhole(pdf));
+  EXPECT_TRUE(IsWhole(png));
 
   const std::string bin = FolderOf(BuiltProgram("kova"));
   const std::string xml = dir_ + "/x.xml";
@@ -198,6 +346,13 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find(c.target), std::string::npos) << r.err;
     EXPECT_EQ(Text(c.target), "precious");
+    // With room again the same command writes the whole file, so it was the
+    // limit that failed it. The old file goes first: what is there
+    // afterwards is this run's own.
+    fs::remove(c.target);
+    const ProgramResult again = Kova(c.args);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(IsWhole(c.target));
   }
   EXPECT_EQ(Names(out), (std::vector<std::string>{"p.pdf", "p.png", "r.pdf", "r.xlsx"}));
 }
@@ -213,6 +368,8 @@
   EXPECT_EQ(printed.exit_code, 0) << printed.err;
   const ProgramResult pdf = Kova({"record", "export", "--format", "pdf", record, "-o", dir_});
   EXPECT_EQ(pdf.exit_code, 0) << pdf.err;
+  EXPECT_TRUE(IsWhole(dir_ + "/p.pdf"));
+  EXPECT_TRUE(IsWhole(dir_ + "/r.pdf"));
 
   const std::string bin = FolderOf(BuiltProgram("kova"));
   const ProgramResult gen = RunProgram(
@@ -233,6 +390,15 @@
   EXPECT_TRUE(FileExists(dir_ + "/out/r - Test1.bmp"));
   EXPECT_TRUE(FileExists(dir_ + "/out/r (2) - Test1.bmp"));
   EXPECT_TRUE(FileExists(dir_ + "/out/r (2) - Test Summary.bmp"));
+  for (const char* format : {"pdf", "xlsx"}) {
+    SCOPED_TRACE(format);
+    const std::string out = PathJoin(dir_, format);
+    const ProgramResult both = Kova({"record", "export", "--format", format, a, b, "-o", out});
+    ASSERT_EQ(both.exit_code, 0) << both.err;
+    const std::vector<std::string> names = Names(out);
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) EXPECT_TRUE(IsWhole(PathJoin(out, name)));
+  }
 }
 
 // A record file cut short is shown with what it held, and said so.
@@ -256,6 +422,7 @@
   const std::string record = PathJoin(dir_, "n.test");
   ASSERT_TRUE(rec->WriteRecordFile(record));
   ASSERT_EQ(Kova({"record", "export", "--format", "pdf", record, "-o", dir_}).exit_code, 0);
+  EXPECT_TRUE(IsWhole(dir_ + "/n.pdf"));
   const ProgramResult text = RunProgram("/usr/bin/pdftotext", {dir_ + "/n.pdf", "-"});
   for (const char* line : {"note line 1\n", "note line 84\n", "note line 300\n"}) {
     EXPECT_NE(text.out.find(line), std::string::npos) << line;
@@ -266,7 +433,7 @@
   const ProgramResult xlsx = Kova({"record", "export", "--format", "xlsx", record, "-o", dir_});
   EXPECT_EQ(xlsx.exit_code, 0) << xlsx.err;
   EXPECT_NE(xlsx.err.find("was cut from 40000 to 32767 characters"), std::string::npos) << xlsx.err;
-  EXPECT_TRUE(FileExists(dir_ + "/n.xlsx"));
+  EXPECT_TRUE(IsWhole(dir_ + "/n.xlsx"));
 }
 
 // The PDF carries the burden and insulation results the printout carries,
@@ -285,6 +452,7 @@
     const ProgramResult r =
         Kova({"record", "export", "--format", "pdf", record, "-o", dir_ + "/s"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(IsWhole(dir_ + "/s/s.pdf"));
     const std::string text = RunProgram("/usr/bin/pdftotext", {dir_ + "/s/s.pdf", "-"}).out;
     EXPECT_EQ(text.find("5 Amp Burden Test") != std::string::npos, c.burden) << text;
     EXPECT_EQ(text.find("1000V Insulation Resistance Test") != std::string::npos, c.burden);
